The device link tests leave several rules of the link's contract unchecked. They do not show whether OnClose or mekClosed comes first, that a failing OnClose handler still lets the receiver hear of the close, or what becomes of waiting blocks when the receiver takes a hold or closes the link while handling one. The arrival time of a block that waited, the silence of a pending open, and the promise that a request goes out as one write are unchecked too. Please cover these cases, so that a link breaking one of them fails the tests.

The fixture records a close in two unconnected places. OnClose pushes link.CloseReason() into closes, while the medium's notices go into journal. The test of the lost link then checks each record separately: closes holds one crDeviceFailure, and journal holds "mekOpened" and "mekClosed". Both checks are correct, but together they say nothing about which of the two listeners heard of the close first.

That order is part of the contract. TDeviceLink announces a close by setting CloseReason(), calling OnClose and then sending mekClosed. Suppose a link sent mekClosed first and called OnClose afterwards. Under the present checks closes would still be {crDeviceFailure} and journal would still be {"mekOpened", "mekClosed"}, so the test would pass on a link that breaks the rule.

I solve this by letting the fixture's OnClose also write "OnClose" into journal. The lost link then has to produce "mekOpened", "OnClose", "mekClosed", and the reversed link would produce "mekOpened", "mekClosed", "OnClose" and fail. The alternative is to give this one test a handler of its own with its own record. I prefer the fixture, because journal already exists to keep notices in order, and closes keeps its role as the list of reasons.

The same handler is a good place to check that Active() is already false. The contract says that the link is closed for the program before OnClose is raised, and a handler that starts a reconnection probably relies on that. With the check in the fixture, each close that runs through this handler verifies it.

A related rule concerns a handler that fails. The sinks must hear of the close even when OnClose throws, and the exception continues to the caller afterwards. I replace OnClose with a lambda that throws an Exception and close the link twice, once by SetActive(false) and once by Lose(). Both calls must throw, and Active() must be false after each. In this test journal contains only the medium's notices, because the replaced handler does not write to it.

Checking CloseReason() after each of those closes is worthwhile as well. The first close has to leave crRequested and the second crDeviceFailure. A link that stored the reason only after the handler had returned would never store it when the handler throws, so this situation is where such a mistake would show.

Next come holds. A receiver can take a hold while it handles a block, for example because it opens a dialog. The delicate case is a turn of the loop that begins with no hold and several blocks waiting. A link that tests for a hold only once, before its hand-over loop, would give "1", "2" and "3" to the receiver although "1" has just taken the hold. The right result is that Blocks contains only "1" and Waiting() is 2.

To build that case I let a first hold collect the three blocks, end it, and call Pump(). I then feed "4" during the receiver's hold to show that new data queues behind the old. When the receiver's hold ends, the following Pump() must leave Blocks as "1", "2", "3", "4", with MaxDepth still 1. The hold lives in a std::optional, so the receiver's callback can start it and the test body can end it.

Closing from inside the receiver is the counterpart. With "a" and "b" waiting, the receiver closes the link while it handles "a". The contract says that data not handed over at the close goes with the connection, so Received must be "a", Waiting() must be 0 and the single close reason is crRequested. I then reopen and feed "d". The result "ad" shows that the interrupted turn neither blocks the next connection nor leaks "b" into it.

Blocks that wait raise another question, namely when they arrived. ReceivedTick and ReceivedAgeMs exist so that rules about silence can count from the arrival and not from the hand-over. The recording link takes its clock from Now, so the test can set exact values without sleeping. I read both functions inside OnBlock, because the contract defines them for the time while a block is being handed over.

The tick is a wrapping 32-bit number, so I let the clock wrap during the hold. "1" arrives at 0xFFFFFFF0, "2" at 4, and the clock stands at 16 when the blocks are delivered. The ages are then 32 and 12. "3" is fed at 16 with no hold and has age 0. A link that stamped blocks at delivery would report 16 for all three ticks, and one that compared ticks in a wider type would give a wrong age for "1".

In the test of slow opens, the last pending open is finished and the present lines check that done is 2 and that the link is active. They do not check what the receiver is told. An open link means a usable one, so mekOpened must not arrive while the attempt is still running. I check that journal is empty before FinishOpen() and holds exactly "mekOpened" after it. Since every earlier attempt in that test failed or was given up, the empty journal also shows that none of those announced anything, and closes must be empty for the same reason. Bytes fed during the attempt belong to no connection, so receiver.Calls must stay 0.

The request test has a smaller gap. Its text promises one write, but Written only accumulates bytes. Two writes of "SI" and "\r\n" leave Written as "SI\r\n", exactly as one write does. The link's Journal has one entry for each call, so after the open and the request it must contain 2 entries, while the split version would contain 3. I check that the last entry starts with "write " instead of comparing it whole, because the bytes themselves are already checked through Written.

All of this stays within the tests, and the link needs no change. The expectations come from the contract of TDeviceLink and from the rules that the recording link says it keeps. I leave out assertions that these do not settle, such as what ReceivedTick returns when no block is being handled. The one existing expectation that has to change is the journal of the lost link, and it becomes stricter.

@@ -22,7 +22,12 @@
     void SetUp() override
     {
         link.SetDataProcessor(&receiver);
-        link.OnClose = [this](TObject*) { closes.push_back(link.CloseReason()); };
+        link.OnClose = [this](TObject*) {
+            EXPECT_FALSE(link.Active()) << "told of the close before the link was closed";
+            closes.push_back(link.CloseReason());
+            // Noted among the medium's notices too, which shows who heard of the close first.
+            journal.push_back("OnClose");
+        };
     }
 
     TJournal journal;
@@ -64,6 +69,60 @@
     EXPECT_EQ(receiver.MaxDepth, 1);
 }
 
+// The receiver itself takes a hold while it handles "1", with "2" and "3" due in the same turn of
+// the loop. That turn has to stop behind "1".
+TEST_F(DeviceLinkTest, AHoldTakenWhileABlockIsHandledStopsTheBlocksBehindIt)
+{
+    std::optional<TDeviceLink::ReceiveHold> hold;
+    receiver.OnBlock = [&](const uint8_t* data, int) {
+        if (data[0] == '1') hold.emplace(link);
+    };
+    link.SetActive(true);
+    {
+        TDeviceLink::ReceiveHold collect(link);
+        link.Feed("1");
+        link.Feed("2");
+        link.Feed("3");
+    }
+    link.Pump();
+    EXPECT_EQ(receiver.Blocks, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(link.Waiting(), 2u);
+    link.Feed("4");
+    EXPECT_EQ(receiver.Received, "1") << "handed over during the receiver's hold";
+
+    hold.reset();
+    link.Pump();
+    EXPECT_EQ(receiver.Blocks, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(receiver.MaxDepth, 1);
+}
+
+// Silence is counted from the arrival of a block, not from its hand-over. The clock wraps between
+// "1" and "2", and the ages must come out right all the same.
+TEST_F(DeviceLinkTest, ABlockThatWaitedKeepsTheTimeOfItsArrival)
+{
+    uint32_t now = 0xFFFFFFF0u;
+    link.Now = [&] { return now; };
+    std::vector<uint32_t> ticks;
+    std::vector<uint32_t> ages;
+    receiver.OnBlock = [&](const uint8_t*, int) {
+        uint32_t tick = 0;
+        EXPECT_TRUE(link.ReceivedTick(tick));
+        ticks.push_back(tick);
+        ages.push_back(link.ReceivedAgeMs());
+    };
+    link.SetActive(true);
+    {
+        TDeviceLink::ReceiveHold hold(link);
+        link.Feed("1");
+        now = 4;
+        link.Feed("2");
+        now = 16;
+    }
+    link.Feed("3");
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{0xFFFFFFF0u, 4u, 16u}));
+    EXPECT_EQ(ages, (std::vector<uint32_t>{32u, 12u, 0u}));
+}
+
 TEST_F(DeviceLinkTest, BlocksFedWhileTheReceiverHandlesOneFollowItAndNeverNest)
 {
     link.SetActive(true);
@@ -92,7 +151,8 @@
     }
     EXPECT_FALSE(link.Active());
     EXPECT_EQ(closes, (std::vector<TDeviceLink::TCloseReason>{TDeviceLink::crDeviceFailure}));
-    EXPECT_EQ(journal, (TJournal{"mekOpened", "mekClosed"}));
+    // The program hears of the close before the receiver does.
+    EXPECT_EQ(journal, (TJournal{"mekOpened", "OnClose", "mekClosed"}));
     // Neither a late turn of the loop nor data fed to a closed link may reach the receiver.
     link.Pump();
     link.Feed("while closed");
@@ -106,6 +166,46 @@
     EXPECT_EQ(closes, (std::vector<TDeviceLink::TCloseReason>{TDeviceLink::crDeviceFailure,
                                                               TDeviceLink::crRequested}));
     EXPECT_EQ(link.Journal, (std::vector<std::string>{"open", "lost", "open", "close"}));
+}
+
+// "b" waits behind "a" when the receiver closes the link while handling "a", so it is dropped.
+TEST_F(DeviceLinkTest, ALinkClosedByItsReceiverHandsNothingMoreOver)
+{
+    receiver.OnBlock = [this](const uint8_t* data, int) {
+        if (data[0] == 'a') link.SetActive(false);
+    };
+    link.SetActive(true);
+    {
+        TDeviceLink::ReceiveHold hold(link);
+        link.Feed("a");
+        link.Feed("b");
+    }
+    link.Pump();
+    EXPECT_EQ(receiver.Received, "a");
+    EXPECT_EQ(link.Waiting(), 0u);
+    EXPECT_EQ(closes, (std::vector<TDeviceLink::TCloseReason>{TDeviceLink::crRequested}));
+
+    // The next connection works as usual and starts without "b".
+    link.SetActive(true);
+    link.Feed("d");
+    EXPECT_EQ(receiver.Received, "ad");
+}
+
+// The handler's exception reaches whoever closed the link, but only after the receiver was told.
+TEST_F(DeviceLinkTest, AFailingCloseHandlerDoesNotKeepTheCloseFromTheReceiver)
+{
+    link.OnClose = [](TObject*) { throw Exception("handler failed"); };
+    link.SetActive(true);
+    EXPECT_THROW(link.SetActive(false), Exception);
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.CloseReason(), TDeviceLink::crRequested);
+    EXPECT_EQ(journal, (TJournal{"mekOpened", "mekClosed"}));
+
+    link.SetActive(true);
+    EXPECT_THROW(link.Lose(), Exception);
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.CloseReason(), TDeviceLink::crDeviceFailure);
+    EXPECT_EQ(journal, (TJournal{"mekOpened", "mekClosed", "mekOpened", "mekClosed"}));
 }
 
 // An open that fails at once throws from BeginOpen. One that is pending reports its end through
@@ -138,7 +238,13 @@
     link.FinishOpen();
     EXPECT_EQ(done, 1);
     ASSERT_EQ(link.BeginOpen(250), TDeviceLink::TOpenStart::Pending);
+    // No attempt so far has opened the link, so the receiver has heard nothing and gets no data.
+    EXPECT_TRUE(journal.empty());
+    link.Feed("too early");
     link.FinishOpen();
+    EXPECT_EQ(journal, (TJournal{"mekOpened"}));
+    EXPECT_EQ(receiver.Calls, 0);
+    EXPECT_TRUE(closes.empty()); // an open that failed or was given up is no close
     EXPECT_EQ(done, 2);
     EXPECT_TRUE(link.Active());
     EXPECT_EQ(link.Journal,
@@ -202,6 +308,9 @@
 
     link.SetActive(true);
     EXPECT_TRUE(link.SendSteps(steps));
+    // The open and a single write: two writes would leave the same bytes in Written.
+    EXPECT_EQ(link.Journal.size(), 2u);
+    EXPECT_EQ(link.Journal.back().rfind("write ", 0), 0u);
     // "SI" and the line break are joined across the DTR pulse and the pause that stand between
     // them.
     EXPECT_EQ(link.Written, "SI\r\n");
